The rule for each payer field and the message shown when it fails are kept apart. `checkPayer` decides whether a field passes, while `errorStrings` holds its own list of texts, and only the flag connects the two. A check can therefore be added without a message, or a message without a check, and nobody notices until a user gets no explanation or never sees the error. Please have each checked field state its rule and its message together, in one place that both functions rely on. Flags, message texts and message order must stay exactly as they are.

The payer checks are spread over two functions. `checkPayer` starts with `kFlagCount` flags at true and then assigns twelve of them, one statement per field. `errorStrings` has a local table, `kMessages`, with twelve rows that pair a flag with a text. What a field requires is written in the first function, and what the user is told about it is written in the second.

The cause of the weakness is that nothing but the `Flag` value ties the two together. If someone adds a check and forgets the row in `kMessages`, the flag goes false and `allPass` fails, but the error list says nothing about it. If someone adds a row and forgets the check, the flag keeps its initial true and the message can never appear. Both mistakes compile cleanly. The limits invite a similar slip: the name check uses `kNameLimit` while its text says 40, and today a maintainer has to look in two functions to see that they agree.

I want one table, `kChecks`, with a row per field that holds the flag, the text and the check. `checkPayer` walks it to fill the flags, and `errorStrings` walks it to collect the texts. A row needs all three parts to make sense, so a new field gets its rule and its message in the same place. The numbers inside the texts remain literal, but each 40 now sits directly above the limit that it describes.

The check in each row can be a plain function pointer taking a `const ComapnyInfo&`. Lambdas without captures convert to that type, so no `std::function` and no new include is needed. I considered storing a getter and a predicate on the text separately, because each check looks at one field. That would need extra named helpers for the length limits, the state, the required phone and the email rule, and a lambda says the same thing where it is read. Since C++17 the conversion to a function pointer is also allowed in constant expressions, and the header's `inline constexpr` constants already require that version, so the table can be `constexpr` and needs no initialisation at run time.

The order of the rows matters. `errorStrings` reports in table order, and that order differs from the order in which `checkPayer` assigns its flags: the Federal ID message comes second, right after the name, while its flag is set only after the phone. I therefore keep the order of `kMessages` for the shared table. `checkPayer` will evaluate the fields in a different sequence than today, but each result goes to the position given by its own flag, and the checks only read the record, so the returned vector is the same.

Take a payer whose state is "None" and whose Oregon BIN is "12A45", with everything else valid. Today `flags[kState]` is false because the state equals `kNoState`, and `flags[kOregonBIN]` is false because the BIN has 5 characters but only 4 digits. `errorStrings` then returns "Payer's State: Please select a State or province." followed by "Oregon BIN: Must be 8 Numeric characters or less." With the shared table, the state row and the Oregon BIN row produce the same two false flags, and walking the same rows in the same order gives the same two texts.

An empty phone is a case that is easy to lose when rules are moved. The payer's own phone is required, so its check tests for an empty text before calling `Utils::isValidPhone`, while the contact phone and the fax go through `emptyOrPhone` and accept an empty text. With all three empty, only `kPhone` is false now, and only `kPhone` must be false afterwards. The email rule also has two halves, validity and `kEmailLimit`, and both have to move into its row.

Two behaviours around the table must survive as well. Positions 11 and 12 belong to no check, so the vector still has to start with every flag true, and since no row names those positions they keep passing. `errorStrings` also skips a flag that lies beyond the end of a shorter vector, so the comparison with `flags.size()` stays in front of the lookup.

Callers need no change. The company window calls `checkPayer`, then `allPass`, then `errorStrings` on the same vector, and the signatures and results of all three stay the same. The table and its row type can live in the unnamed namespace, after `emptyOrPhone` and `isOregonBIN`, because its rows call both. The comment on `emptyOrPhone` says that the required phone is checked at `checkPayer`, which will no longer be accurate, so it should point to the table instead. The comment at the top should also mention the shared table.

Tests should pin down that nothing moves. The most useful one fails every field at once and compares the whole list of texts, because it catches a lost row, a changed text and a changed order together. A second one should break a single field at a time and expect exactly one false flag and one message, which would catch a row that carries the wrong flag. A vector shorter than `kFlagCount` deserves a case too, to show that `errorStrings` still ignores the missing positions.

@@ -1,7 +1,8 @@
 /*
  * Checks a payer's company record field by field and turns the result into a flag vector that the
  * payer window reads. checkPayer fills the flags, and allPass and errorStrings read them back by
- * the header's Flag positions. The file also maps the stored filing method and tests for Oregon.
+ * the header's Flag positions. Each field's check and message stand together in one table, kChecks.
+ * The file also maps the stored filing method and tests for Oregon.
  */
 #include "core/records/PayerChecks.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // This is for optional phone fields: an empty text passes and any other text must be a valid
-// phone. The required payer phone at checkPayer does not use it, because that field rejects an
+// phone. The required payer phone in kChecks does not use it, because that field rejects an
 // empty text.
 bool emptyOrPhone(const std::string& text) { return text.empty() || Utils::isValidPhone(text); }
 
@@ -27,24 +28,51 @@
     return length <= kOregonBINLimit && Utils::numNumericDigits(text) == length;
 }
 
+// One checked field: the flag it sets, the message shown when it fails, and the check itself.
+struct Check {
+    Flag flag;
+    const char* text;
+    bool (*passes)(const ComapnyInfo&);
+};
+
+// checkPayer and errorStrings both walk these rows. They stand in the order of the error list,
+// which is not the order of the flags.
+constexpr Check kChecks[] = {
+    {kName, "Payer's Name: Must be between 1 and 40 characters.",
+     [](const ComapnyInfo& p) { return Utils::isValidLength(p.getName(), 1, kNameLimit); }},
+    {kFederalID, "Payer's Federal ID: Must be of form XXXXXXXXX, XX-XXXXXXX or XXX-XX-XXXX.",
+     [](const ComapnyInfo& p) { return Utils::isValidTaxID(p.getTaxID1()); }},
+    {kAddress, "Payer's Address: Must be between 1 and 40 characters.",
+     [](const ComapnyInfo& p) { return Utils::isValidLength(p.getAddress(), 1, kAddressLimit); }},
+    {kCity, "Payer's City: Must be between 1 and 40 characters.",
+     [](const ComapnyInfo& p) { return Utils::isValidLength(p.getCity(), 1, kCityLimit); }},
+    {kState, "Payer's State: Please select a State or province.",
+     [](const ComapnyInfo& p) { return p.getState() != kNoState; }},
+    {kZip, "Payer's ZIP: Must be of form XXXXX or XXXXX-XXXX.",
+     [](const ComapnyInfo& p) { return Utils::isValidZip(p.getZip()); }},
+    {kPhone, "Payer's Phone: Must be of form XXX-XXX-XXXX or XXXXXXXXXX or XXX-XXX-XXXX ext. XXXXX.",
+     [](const ComapnyInfo& p) { return !p.getPhone().empty() && Utils::isValidPhone(p.getPhone()); }},
+    {kContactPerson, "Contact Person: Must be 40 characters or less.",
+     [](const ComapnyInfo& p) { return Utils::isValidLength(p.getContact(), 0, kContactPersonLimit); }},
+    {kContactPhone, "Contact's Phone: Must be of form XXX-XXX-XXXX or XXX-XXX-XXXX ext. XXXXX.",
+     [](const ComapnyInfo& p) { return emptyOrPhone(p.getContactPhone()); }},
+    {kEmail, "Payer's/Contact's Email Address: Invalid email address. Please enter a valid email.",
+     [](const ComapnyInfo& p) {
+         return Utils::isValidEmail(p.getEmail()) && Utils::isValidLength(p.getEmail(), 0, kEmailLimit);
+     }},
+    {kFax, "Contact's Fax Number: Must be of form XXX-XXX-XXXX or XXX-XXX-XXXX ext. XXXXX.",
+     [](const ComapnyInfo& p) { return emptyOrPhone(p.getFax()); }},
+    {kOregonBIN, "Oregon BIN: Must be 8 Numeric characters or less.",
+     [](const ComapnyInfo& p) { return isOregonBIN(p.getOregonBIN()); }},
+};
+
 }  // namespace
 
 std::vector<bool> checkPayer(const ComapnyInfo& p) {
     // Starting every flag at true keeps positions 11 and 12 passing, since no check sets them, so
     // allPass depends only on the real checks.
     std::vector<bool> flags(kFlagCount, true);
-    flags[kName] = Utils::isValidLength(p.getName(), 1, kNameLimit);
-    flags[kAddress] = Utils::isValidLength(p.getAddress(), 1, kAddressLimit);
-    flags[kCity] = Utils::isValidLength(p.getCity(), 1, kCityLimit);
-    flags[kState] = p.getState() != kNoState;
-    flags[kZip] = Utils::isValidZip(p.getZip());
-    flags[kPhone] = !p.getPhone().empty() && Utils::isValidPhone(p.getPhone());
-    flags[kFederalID] = Utils::isValidTaxID(p.getTaxID1());
-    flags[kContactPerson] = Utils::isValidLength(p.getContact(), 0, kContactPersonLimit);
-    flags[kContactPhone] = emptyOrPhone(p.getContactPhone());
-    flags[kEmail] = Utils::isValidEmail(p.getEmail()) && Utils::isValidLength(p.getEmail(), 0, kEmailLimit);
-    flags[kFax] = emptyOrPhone(p.getFax());
-    flags[kOregonBIN] = isOregonBIN(p.getOregonBIN());
+    for (const Check& c : kChecks) flags[c.flag] = c.passes(p);
     return flags;
 }
 
@@ -53,29 +81,11 @@
 }
 
 std::vector<std::string> errorStrings(const std::vector<bool>& flags) {
-    struct Message {
-        Flag flag;
-        const char* text;
-    };
-    static const Message kMessages[] = {
-        {kName, "Payer's Name: Must be between 1 and 40 characters."},
-        {kFederalID, "Payer's Federal ID: Must be of form XXXXXXXXX, XX-XXXXXXX or XXX-XX-XXXX."},
-        {kAddress, "Payer's Address: Must be between 1 and 40 characters."},
-        {kCity, "Payer's City: Must be between 1 and 40 characters."},
-        {kState, "Payer's State: Please select a State or province."},
-        {kZip, "Payer's ZIP: Must be of form XXXXX or XXXXX-XXXX."},
-        {kPhone, "Payer's Phone: Must be of form XXX-XXX-XXXX or XXXXXXXXXX or XXX-XXX-XXXX ext. XXXXX."},
-        {kContactPerson, "Contact Person: Must be 40 characters or less."},
-        {kContactPhone, "Contact's Phone: Must be of form XXX-XXX-XXXX or XXX-XXX-XXXX ext. XXXXX."},
-        {kEmail, "Payer's/Contact's Email Address: Invalid email address. Please enter a valid email."},
-        {kFax, "Contact's Fax Number: Must be of form XXX-XXX-XXXX or XXX-XXX-XXXX ext. XXXXX."},
-        {kOregonBIN, "Oregon BIN: Must be 8 Numeric characters or less."},
-    };
     std::vector<std::string> errors;
     // Messages come out in table order, not flag order. A flag past the end of a shorter vector is
     // skipped rather than read.
-    for (const Message& m : kMessages)
-        if (m.flag < flags.size() && !flags[m.flag]) errors.emplace_back(m.text);
+    for (const Check& c : kChecks)
+        if (c.flag < flags.size() && !flags[c.flag]) errors.emplace_back(c.text);
     return errors;
 }
 
